The sparkline tests barely cover failed transactions. Among the rendering cases, a failure sits either between two values or in a row where everything failed. In the ring test, the one failure has already dropped out when the ring is checked past its length. A gap that shifts or distorts the scale at the edge of the row, or gets lost as the ring wraps, would go unnoticed. Please cover failures at either end, in a row and around a lone value, and check that the ring keeps them in place as it fills and wraps, until they are the oldest and drop out.

A failed transaction is the one entry a gate can deliver that is not a number, and it has two rules to obey. `Sparkline` has to draw it as a space and leave it out of the scale, and `RecentValues` has to keep it in order like any other entry. The present tests state both rules, but they check them only where they are easiest to satisfy.

On the drawing side, three cases contain `kFailed`. `FailureIsAGap` and `StuckAroundAFailure` both put it between two values, and `EveryTransactionFailed` has no values at all. No case starts with a failure and then brings a value, and none ends with one after a value. The first entry matters because a natural way to find the lowest and highest value is to start from the first element, and that goes wrong when the first element is empty.

The row `{kFailed, 10, 20}` shows what could slip through. The header says that the lowest value shown gets U+2581 and the highest U+2588, so the line must be a space, then `▁`, then `█`. If the leading failure were counted as 0, the range would be 0 to 20, and 10 would land halfway and be drawn as `▅`. `FailureIsAGap` could miss a mistake that depends on the first entry, because its first entry is the value 10. With the new cases this row has its own expected line, and the wrong scale fails it.

On the ring side, the existing test adds 1, `kFailed` and 3 and checks the order, which is fine while the ring is partly full. It then adds the values from 4 up to `kSparklineLength + 5`, which is 21 for a length of 16. That makes 21 entries in total, so 1, the failure, 3, 4 and 5 are gone and the check expects 6 to 21. The expectation is right, but it contains no failure, and it looks at the ring in a single state past its length. I keep this test and its checks, and only make its comment say that the failure is among the dropped entries.

What I want pinned is the content after each `Add`, through the partly full ring, the exactly full ring and the wrapped one. I therefore keep a plain vector of everything added and compare `InOrder` with its last `kSparklineLength` entries at each step. A small helper, `LatestOf`, cuts that tail from the vector. It uses no wrapping index, so it is unlikely to share a mistake with the ring. The alternative is a few hand-written snapshots at chosen fills, but each of those picks one state again, which is the present weakness.

The pattern of failures needs some care. I let every fifth transaction fail and run for three times the length. Since 5 and 16 have no common factor, the failures do not keep landing in the same slots. For example, the slot that receives the value 3 on the first turn receives a failure on the second, where the counter is 19, and a value again on the third, at 35. So values overwrite failures and failures overwrite values. The counter starts at 0, which also means that a real zero must stay distinct from a missing value.

With 48 comparisons in a loop, a failing check has to say where it happened. I attach the number of transactions so far to the expectation, so an error that appears at 17 points directly at the first wrap. I use `EXPECT_THAT` as the existing test does, together with the matchers that the file already imports.

I also want one test that joins the ring and the drawing at the moment a gap leaves the table. One failure followed by fifteen sevens fills the ring exactly. The sparkline must then be a space followed by fifteen `▄`, because equal values give a flat line at half height. One more 7 drops the failure, and the line becomes sixteen `▄`. I build the expected text in the same loop that adds the values, so it follows `kSparklineLength` instead of relying on a counted literal.

The remaining drawing cases cover a trailing failure, two failures in a row and a lone value between failures. The lone 42 must still be drawn at half height with a space on each side. All these expectations follow from the header comment and the neighbouring cases, so I expect the code to meet them as it stands. The new code names `std::size_t` and `uint16_t` directly, so I include `<cstddef>` and `<cstdint>` for them.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,16 @@
 using ::testing::ElementsAreArray;
 
 constexpr std::optional<uint16_t> kFailed = std::nullopt;
+
+// The entries a ring has to hold once all of `added` went in: the last
+// kSparklineLength of them, failures included.
+std::vector<std::optional<uint16_t>> LatestOf(const std::vector<std::optional<uint16_t>>& added) {
+  if (added.size() <= kSparklineLength) {
+    return added;
+  }
+  std::vector<std::optional<uint16_t>> latest(added.end() - kSparklineLength, added.end());
+  return latest;
+}
 
 struct SparklineCase {
   const char* name;
@@ -50,6 +62,12 @@
                       // A failed transaction leaves a gap, and takes no part in the scale.
                       SparklineCase{"FailureIsAGap", {10, kFailed, 20}, "▁ █"},
                       SparklineCase{"StuckAroundAFailure", {7, kFailed, 7}, "▄ ▄"},
+                      // The same at either end of the row, where the scale must not
+                      // start from the missing value.
+                      SparklineCase{"FailureFirst", {kFailed, 10, 20}, " ▁█"},
+                      SparklineCase{"FailureLast", {10, 20, kFailed}, "▁█ "},
+                      SparklineCase{"FailuresInARow", {10, kFailed, kFailed, 20}, "▁  █"},
+                      SparklineCase{"OneValueAmongFailures", {kFailed, 42, kFailed}, " ▄ "},
                       SparklineCase{"EveryTransactionFailed", {kFailed, kFailed}, "  "}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -61,7 +79,7 @@
   recent.Add(3);
   EXPECT_THAT(recent.InOrder(),
               ElementsAre(std::optional<uint16_t>(1), kFailed, std::optional<uint16_t>(3)));
-  // Past its length the ring drops the oldest.
+  // Past its length the ring drops the oldest, here the failure among them.
   for (uint16_t value = 4; value < kSparklineLength + 6; ++value) {
     recent.Add(value);
   }
@@ -72,5 +90,32 @@
   EXPECT_THAT(recent.InOrder(), ElementsAreArray(latest));
 }
 
+TEST(RecentValuesTest, KeepsFailuresInPlaceAsTheRingWraps) {
+  RecentValues recent;
+  std::vector<std::optional<uint16_t>> added;
+  // Every fifth transaction fails. 5 does not divide the length, so failures
+  // overwrite values and values overwrite failures as the ring goes round.
+  for (uint16_t value = 0; value < 3 * kSparklineLength; ++value) {
+    added.push_back(value % 5 == 4 ? kFailed : std::optional<uint16_t>(value));
+    recent.Add(added.back());
+    EXPECT_THAT(recent.InOrder(), ElementsAreArray(LatestOf(added)))
+        << "after " << added.size() << " transactions";
+  }
+}
+
+TEST(RecentValuesTest, ShowsAFailureUntilItDropsOut) {
+  RecentValues recent;
+  recent.Add(kFailed);
+  std::string flat;
+  for (std::size_t count = 1; count < kSparklineLength; ++count) {
+    recent.Add(7);
+    flat += "▄";
+  }
+  // The ring is exactly full: the failure is the oldest entry, still shown.
+  EXPECT_EQ(Sparkline(recent.InOrder()), " " + flat);
+  recent.Add(7);
+  EXPECT_EQ(Sparkline(recent.InOrder()), flat + "▄");
+}
+
 }  // namespace
 }  // namespace mokta
